Of the text helpers, only ReplaceStrings is compared with a plain form of its rule over many short texts, and only with exact comparison. The position searches, the four Trunc cuts, SplitLast, first-only replacement and GetNextCSVField rest on hand-picked examples, so a wrong offset on a less obvious text can pass unnoticed.

Check these helpers over many generated texts as well. Cover exact and case-ignoring comparison wherever a case code exists, and extend the existing ReplaceStrings comparison to ignoring case. Failures must be repeatable and show the text concerned, and the exact comparison must keep its present texts.

ReplaceStringsMatchesRescanningFromTheStart is the strongest kind of test here. It builds 3000 rounds of short texts from two letters, applies the rule in a slow but obvious way, and compares the results. Its weakness is that it passes 10 as the case code in every call, so only exact comparison gets this treatment. The source letters are just 'a' and 'b', so even passing 0 would show nothing new on those texts.

The other helpers deserve the same treatment, because their errors are typically off by one. Positions count from 1 while QString counts from 0, the right-hand cut must skip the length of the search text, and the last occurrence may overlap the one before it. Hand-picked examples catch the mistakes somebody thought of, whereas short random texts reach matches at the very start, matches at the very end and neighbouring matches without anyone listing them.

The generator sits inside that one test as a seed variable and a lambda, so no other test can use it. I move it into a small class in the anonymous namespace with the same seed, the same multiplier and the same shift by 16. Picking a number, picking a text from a list and building a text from given letters become its three operations.

The existing exact comparison should keep its present texts. Today a draw of 0 gives 'b' and a draw of 1 gives 'a', so the letters go in as "ba", in that order. The length is still drawn first, then the letters, then the search text and then the replacement. The first 3000 rounds therefore build the same sources and pairs as now. The case-ignoring rounds follow as a second 3000, with "baBA" as the letters.

For the expected positions I write one function that compares the search text at every start and remembers the first or the last match. It compares directly for code 10 and upper-cases both sides otherwise. I could call indexOf and lastIndexOf, as the present slow form does with indexOf, but the helpers may well use those themselves. A plain loop is more independent, and it makes overlapping matches explicit.

Take the source "aBab" and the search text "ab". When case is ignored, the first match is at 1 and the last at 3, so TruncLeft must give an empty text, TruncRight "ab", TruncLeftLast "aB" and TruncRightLast an empty text. With code 10 the only match is at 3, so TruncLeft must give "aB" and TruncRight an empty text. The present random comparison never calls the Trunc functions. The new lines compare all four for texts of this kind, under both codes.

For ReplaceStrings, take "aABb" with "ab" replaced by an empty text. With code 0 the pair at position 2 goes first, which leaves "ab", and that goes too, so the result is empty. With code 10 there is no match and the source comes back unchanged. The present generator cannot build this source, because it has no capitals, and the present call asks only for code 10. The second half of the rounds draws from texts like this one and expects a replacement that ignores case to rescan in the same way.

The slow replacement loop has to follow the case code as well. It now asks the plain position function for the first match and stops when that returns 0. It still ends for the reason its comment gives: pairs whose replacement is not shorter than the search text are skipped. That condition is independent of case, so it protects the new rounds equally.

For the cuts, a small function returns the parts before and after a given position. Position 0 means not found, and then both parts are the source for code 8 and empty for code 9. SplitLast fits the same model: its left half follows code 8 and its right half follows code 9 when the separator is missing. The globals SplitLeft and SplitRight are read directly after each call, because the next call overwrites them.

I keep one limit in the cut and split tests: the search texts there cannot overlap themselves. For such texts there is no question which occurrence is the last, so the expectation does not depend on how a cut finds it. Self-overlapping texts such as "aa" and "aba" go into the position test, where the answer is the position itself. The new texts for positions, cuts and splits also have at least one character, because I have not checked whether those helpers treat a blank source specially.

First-only replacement gets its own test because its rule differs. One occurrence is exchanged and the result is not searched again, so the replacement may contain the search text. The expected text is the source with a single replace at the first plain position. The replacement list includes "ab" and "aabb", which hold several of the search texts, so an implementation that searched on after the first replacement would give a different result.

For GetNextCSVField, reading back what was written is a better check than a second parser. The test chooses one to six fields, writes some of them bare and some between quotes, joins them with commas and then takes the fields one at a time. After each call it checks both the field and what is left of the line, because the function takes a QString reference and shortens it. Quoted fields contain commas, including two in a row, and bare fields may be empty. I leave out forms whose meaning I would have to guess, such as a quoted empty field.

A failure in a random test is useful only if it names its input. The nested checks use SCOPED_TRACE with the source, the search text and the case code, while the ReplaceStrings comparison keeps streaming its message and now includes the code. With the fixed seed, a failing round comes up again in the next run. The texts are only a few characters long, so the quadratic comparison costs little.

Each new test also ends with the check that Prompts() is empty. In those that take a code for a missing search text, it is allowed with code 2, and the position searches and GetNextCSVField take no such code, so none of these calls should open a box. Nothing in the helpers themselves has to change. If one of the new comparisons failed, that would point to a real difference from the rule these tests already state.

@@ -5,6 +5,8 @@
  * Calls that must stay silent are checked by an empty prompt list. In the codes, 2 lets the search
  * text be missing and 3 reports it; 8 returns the source when it is missing and 9 an empty text;
  * 10 compares exactly, while 0 takes the default.
+ * Besides the hand-picked texts, some tests run a helper over many short generated texts and
+ * compare it with a plain form of its rule that is written out here.
  */
 #include "TestWorld.h"
 #include "foundation/MyFileHandler.h"
@@ -29,6 +31,59 @@
 // Must come before the call that opens the box. The text given need only be a part of the message,
 // such as the name of the routine or parameter.
 void ExpectBox(const QString& text) { testworld::Ui().AnswerMsgBox(vbOK, text); }
+
+// Numbers and texts for the tests that run over many texts. The fixed seed gives the same ones in
+// every run, so a failure can be repeated.
+class GeneratorStringsTest {
+public:
+    // From 0 to count - 1.
+    int Below(int count) { return int(Next() >> 16) % count; }
+    const QString& Pick(const QStringList& texts) { return texts[Below(int(texts.size()))]; }
+    QString Text(const QString& letters, int length) {
+        QString out;
+        for (int i = 0; i < length; ++i) out += letters[Below(int(letters.size()))];
+        return out;
+    }
+
+private:
+    // The product wraps at 32 bits, as intended for such a generator. Its low bits repeat after
+    // few steps, which is why Below shifts them away.
+    quint32 Next() { return seed_ = seed_ * 1103515245u + 12345u; }
+
+    quint32 seed_ = 12345;
+};
+
+// The position, counted from 1, of the first or the last occurrence; 0 when there is none. It
+// compares at every start, so occurrences that overlap count too.
+int PlainPosStringsTest(const QString& source, const QString& search, int caseSensitive, bool last) {
+    int position = 0;
+    for (int start = 0; start + search.size() <= source.size(); ++start) {
+        const QString part = source.mid(start, search.size());
+        const bool same = caseSensitive == 10 ? part == search : part.toUpper() == search.toUpper();
+        if (same && (last || position == 0)) position = start + 1;
+    }
+    return position;
+}
+
+struct PartsStringsTest {
+    std::string before;
+    std::string after;
+};
+
+// What stands before and after the occurrence at the position. Position 0 is "not found": both
+// parts are then the source with 8 and empty with 9.
+PartsStringsTest CutStringsTest(const QString& source, int position, qsizetype length, int ifMissing) {
+    if (position == 0) {
+        const std::string both = ifMissing == 8 ? SStringsTest(source) : std::string();
+        return {both, both};
+    }
+    return {SStringsTest(source.left(position - 1)), SStringsTest(source.mid(position - 1 + length))};
+}
+
+// Names the input of a generated case in a failure message.
+std::string TraceStringsTest(const QString& source, const QString& search, int caseSensitive) {
+    return SStringsTest(source) + " / " + SStringsTest(search) + ", case code " + std::to_string(caseSensitive);
+}
 }  // namespace
 
 TEST(Strings, SlicingAtFirstAndLastOccurrence) {
@@ -46,6 +101,30 @@
     // Ending with the search text leaves nothing after it.
     EXPECT_EQ(SStringsTest(TruncRight("key=", "=", 2, 8, 0)), "");
     EXPECT_EQ(SStringsTest(TruncRightLast("path\\", "\\", 2, 8, 0)), "");
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
+
+TEST(Strings, SlicingMatchesCutsAtPlainPositions) {
+    // None of these can overlap itself, so there is no doubt which occurrence is the last.
+    const QStringList searches{"a", "ab", "ba", "aab", "abb"};
+    GeneratorStringsTest texts;
+    for (int round = 0; round < 2000; ++round) {
+        const QString source = texts.Text("abAB", 1 + texts.Below(10));
+        const QString search = texts.Pick(searches);
+        for (int caseSensitive : {0, 10}) {
+            SCOPED_TRACE(TraceStringsTest(source, search, caseSensitive));
+            const int first = PlainPosStringsTest(source, search, caseSensitive, false);
+            const int last = PlainPosStringsTest(source, search, caseSensitive, true);
+            for (int ifMissing : {8, 9}) {
+                const PartsStringsTest atFirst = CutStringsTest(source, first, search.size(), ifMissing);
+                const PartsStringsTest atLast = CutStringsTest(source, last, search.size(), ifMissing);
+                EXPECT_EQ(SStringsTest(TruncLeft(source, search, 2, ifMissing, caseSensitive)), atFirst.before);
+                EXPECT_EQ(SStringsTest(TruncRight(source, search, 2, ifMissing, caseSensitive)), atFirst.after);
+                EXPECT_EQ(SStringsTest(TruncLeftLast(source, search, 2, ifMissing, caseSensitive)), atLast.before);
+                EXPECT_EQ(SStringsTest(TruncRightLast(source, search, 2, ifMissing, caseSensitive)), atLast.after);
+            }
+        }
+    }
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
@@ -136,6 +215,24 @@
     EXPECT_EQ(SStringsTest(TextAfterPos("abcdef", 0, 2, 8)), "abcdef");
 }
 
+TEST(Strings, PositionsMatchComparingAtEveryStart) {
+    // Some of these can overlap themselves, as "aba" does in "ababa".
+    const QStringList searches{"a", "ab", "aa", "aba", "Bb"};
+    GeneratorStringsTest texts;
+    for (int round = 0; round < 2000; ++round) {
+        const QString source = texts.Text("abAB", 1 + texts.Below(12));
+        const QString search = texts.Pick(searches);
+        for (int caseSensitive : {0, 10}) {
+            SCOPED_TRACE(TraceStringsTest(source, search, caseSensitive));
+            EXPECT_EQ(FindFirstPos(source, search, caseSensitive),
+                      PlainPosStringsTest(source, search, caseSensitive, false));
+            EXPECT_EQ(FindLastPos(source, search, caseSensitive),
+                      PlainPosStringsTest(source, search, caseSensitive, true));
+        }
+    }
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
+
 TEST(Strings, InvalidCodesAreReportedAndDefaulted) {
     ExpectBox("CaseSensitive");
     // A 9 given as CaseSensitive: reported, then compared upper-cased.
@@ -202,6 +299,25 @@
                                                "SearchString:-\\" + Cr + "Source:-file" + Cr + "Nothing Returned")}));
 }
 
+TEST(Strings, SplitLastMatchesCutAtPlainPosition) {
+    const QStringList separators{"\\", ".", ".\\", "a"};
+    GeneratorStringsTest texts;
+    for (int round = 0; round < 2000; ++round) {
+        const QString source = texts.Text("aA.\\", 1 + texts.Below(8));
+        const QString separator = texts.Pick(separators);
+        for (int caseSensitive : {0, 10}) {
+            SCOPED_TRACE(TraceStringsTest(source, separator, caseSensitive));
+            const int last = PlainPosStringsTest(source, separator, caseSensitive, true);
+            SplitLast(source, separator, 2, caseSensitive);
+            // A missing separator leaves the source on the left, as 8 does, and nothing on the
+            // right, as 9 does.
+            EXPECT_EQ(SStringsTest(SplitLeft), CutStringsTest(source, last, separator.size(), 8).before);
+            EXPECT_EQ(SStringsTest(SplitRight), CutStringsTest(source, last, separator.size(), 9).after);
+        }
+    }
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
+
 TEST(Strings, ReplaceStrings) {
     // The last argument limits the call to the first occurrence. Here it is false, and without the
     // exact code the C is replaced as well as the c.
@@ -236,37 +352,56 @@
 }
 
 // Compares ReplaceStrings with a plain but slow form of the same rule on many short texts. Only
-// two letters are used, so that replacements often form new occurrences with their neighbours.
+// two letters are used, with their capitals where case is ignored, so that replacements often form
+// new occurrences with their neighbours.
 TEST(Strings, ReplaceStringsMatchesRescanningFromTheStart) {
     // The rule as stated: replace the first occurrence, search the new text
     // again from its start.
-    auto rescanning = [](QString work, const QString& search, const QString& replacement) {
+    auto rescanning = [](QString work, const QString& search, const QString& replacement, int caseSensitive) {
         // Ends only because each replacement makes the text shorter; the pairs for which that is
         // not so are skipped below.
-        for (qsizetype p = work.indexOf(search); p >= 0; p = work.indexOf(search))
-            work.replace(p, search.size(), replacement);
+        while (const int position = PlainPosStringsTest(work, search, caseSensitive, false))
+            work.replace(position - 1, search.size(), replacement);
         return work;
     };
     const QStringList searches{"ab", "ba", "aab", "abab", "bb"};
     const QStringList replacements{"", "a", "b", "ba", "bbb", "aba"};
-    // The fixed seed gives the same texts in every run, so a failure can be repeated.
-    quint32 seed = 12345;
-    // The product wraps at 32 bits, as intended for such a generator. Its low bits repeat after
-    // few steps, which is why the callers shift them away.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 3000; ++round) {
-        QString source;
+    GeneratorStringsTest texts;
+    for (int round = 0; round < 6000; ++round) {
+        // The first half compares exactly, the second ignores case.
+        const int caseSensitive = round < 3000 ? 10 : 0;
         // Lengths run from 0 to 13, so the empty source is covered too.
-        const int length = int(next() >> 16) % 14;
-        for (int i = 0; i < length; ++i) source += (next() >> 16) % 2 ? 'a' : 'b';
-        const QString search = searches[(next() >> 16) % searches.size()];
-        const QString replacement = replacements[(next() >> 16) % replacements.size()];
+        const int length = texts.Below(14);
+        const QString source = texts.Text(caseSensitive == 10 ? "ba" : "baBA", length);
+        const QString search = texts.Pick(searches);
+        const QString replacement = texts.Pick(replacements);
         // Shorter replacements end for sure; they may still form new occurrences.
         if (replacement.size() >= search.size() || replacement.contains(search)) continue;
-        // 10 asks for an exact comparison, which is what indexOf does in the slow form.
-        EXPECT_EQ(SStringsTest(ReplaceStrings(source, search, replacement, 2, 10, false)),
-                  SStringsTest(rescanning(source, search, replacement)))
-            << SStringsTest(source) << " / " << SStringsTest(search) << " -> " << SStringsTest(replacement);
+        EXPECT_EQ(SStringsTest(ReplaceStrings(source, search, replacement, 2, caseSensitive, false)),
+                  SStringsTest(rescanning(source, search, replacement, caseSensitive)))
+            << TraceStringsTest(source, search, caseSensitive) << " -> " << SStringsTest(replacement);
+    }
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
+
+// First-only exchanges one occurrence and does not search the result again, so here the
+// replacement may hold the search text.
+TEST(Strings, ReplaceStringsFirstOnlyMatchesOneReplacement) {
+    const QStringList searches{"a", "ab", "aa", "aba"};
+    const QStringList replacements{"", "b", "ab", "aabb"};
+    GeneratorStringsTest texts;
+    for (int round = 0; round < 2000; ++round) {
+        const QString source = texts.Text("abAB", 1 + texts.Below(10));
+        const QString search = texts.Pick(searches);
+        const QString replacement = texts.Pick(replacements);
+        for (int caseSensitive : {0, 10}) {
+            QString expected = source;
+            const int first = PlainPosStringsTest(source, search, caseSensitive, false);
+            if (first > 0) expected.replace(first - 1, search.size(), replacement);
+            EXPECT_EQ(SStringsTest(ReplaceStrings(source, search, replacement, 2, caseSensitive, true)),
+                      SStringsTest(expected))
+                << TraceStringsTest(source, search, caseSensitive) << " -> " << SStringsTest(replacement);
+        }
     }
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
@@ -330,3 +465,30 @@
     EXPECT_EQ(SStringsTest(GetNextCSVField(line)), "");
     EXPECT_EQ(SStringsTest(line), "x");
 }
+
+// Joins known fields into a line and takes them off again one by one.
+TEST(Strings, GetNextCSVFieldReadsBackWrittenLines) {
+    const QStringList bare{"", "a", "42", "two words"};
+    // Commas between the quotes belong to the field.
+    const QStringList quoted{"a,b", "Smith, John", "x,,y", "word"};
+    GeneratorStringsTest texts;
+    for (int round = 0; round < 1000; ++round) {
+        QStringList fields;
+        QStringList written;
+        const int count = 1 + texts.Below(6);
+        for (int i = 0; i < count; ++i) {
+            const bool quotes = texts.Below(2) == 1;
+            const QString field = texts.Pick(quotes ? quoted : bare);
+            fields << field;
+            written << (quotes ? QString(DQ + field + DQ) : field);
+        }
+        QString line = written.join(',');
+        SCOPED_TRACE(SStringsTest(line));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(SStringsTest(GetNextCSVField(line)), SStringsTest(fields[i]));
+            // What is left is the line of the fields not yet taken.
+            EXPECT_EQ(SStringsTest(line), SStringsTest(written.mid(i + 1).join(',')));
+        }
+    }
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
